The tests for end points of great-circle paths can accept a result that an operation never wrote, because values left by the preceding call or the initial zeros may equal the expected ones. An output left unset should fail its check, so missing writes cannot hide.

The loop over the DestinationCase table declares `lon` and `lat` once, passes them to `destinationPoint`, checks them, and then passes the same two variables to `destinationPointDeg`. Where a row expects the same numbers from both operations, the second pair of checks also holds if `destinationPointDeg` writes nothing. The test for ±180 has the same weakness: its last two calls both expect 180.0 in one shared `lon`.

The row "south pole onwards" shows the effect. `destinationPoint` leaves about 10 and -89, and the row expects 10 and -89 from `destinationPointDeg` as well, so an early return there passes today. In "south from 200" the longitudes differ, -160 against 200, but both latitudes are 0, so a `destinationPointDeg` that skips only the latitude still passes. The starting value 0 is weak too, because `destinationPoint` could leave its latitude unset in that row and still match. With NaN as the starting value and separate variables for each operation, all of these fail: the difference from NaN is NaN, which is not within any tolerance.

I prefer NaN to another number such as -1, because any ordinary number may be a legitimate expectation in some row added later. In the table loop, `lonDeg` and `latDeg` match the field names of the case, so each check reads as a result against its own expectation. In the ±180 test, four pairs of variables would be clumsy, so I set `lon` and `lat` back to NaN before each further call. `EXPECT_EQ` also fails on NaN, so the exact comparisons there need no change.

The inputs, expected values and tolerances stay as they are, and operations that write both outputs get the same verdict as before. Both functions only return results through these references, as far as their declarations say, so the starting values probably have no influence on what they compute.

@@ -210,15 +210,18 @@
         {"south from 200", 200, 10, 180, 1112, -160, 0, 200, 0, 1e-9},
         {"south pole onwards", 10, -90, 0, 111.2, 10, -89, 10, -89, 1e-9},
     };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const DestinationCase& c : cases) {
         SCOPED_TRACE(c.what);
-        double lon = 0, lat = 0;
+        // Many rows expect the same from both operations, so each has variables of its own. A
+        // result that is never written stays NaN, which no tolerance accepts.
+        double lon = nan, lat = nan, lonDeg = nan, latDeg = nan;
         destinationPoint(c.lon1, c.lat1, c.azi1, c.s12, lon, lat);
         EXPECT_NEAR(lon, c.lon, c.tolerance);
         EXPECT_NEAR(lat, c.lat, c.tolerance);
-        destinationPointDeg(c.lon1, c.lat1, c.azi1, c.s12, lon, lat);
-        EXPECT_NEAR(lon, c.lonDeg, c.tolerance);
-        EXPECT_NEAR(lat, c.latDeg, c.tolerance);
+        destinationPointDeg(c.lon1, c.lat1, c.azi1, c.s12, lonDeg, latDeg);
+        EXPECT_NEAR(lonDeg, c.lonDeg, c.tolerance);
+        EXPECT_NEAR(latDeg, c.latDeg, c.tolerance);
     }
 }
 
@@ -227,13 +230,19 @@
 TEST(Destination, EndLongitudeOfExactlyPlusOrMinus180) {
     // 90 degrees of arc west of (-90, 0) is exactly -180 before the range
     // step, 90 degrees east of (90, 0) exactly +180.
-    double lon = 0, lat = 0;
+    // The last two calls expect the same longitude, so the results are set back to NaN before each
+    // call and an old one cannot pass for a new one.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double lon = nan, lat = nan;
     destinationPoint(-90, 0, 270, 90 * 111.2, lon, lat);
     EXPECT_EQ(lon, 180.0);
+    lon = lat = nan;
     destinationPointDeg(-90, 0, 270, 90 * 111.2, lon, lat);
     EXPECT_EQ(lon, -180.0);
+    lon = lat = nan;
     destinationPoint(90, 0, 90, 90 * 111.2, lon, lat);
     EXPECT_EQ(lon, 180.0);
+    lon = lat = nan;
     destinationPointDeg(90, 0, 90, 90 * 111.2, lon, lat);
     EXPECT_EQ(lon, 180.0);
 }
